When the venue's database, set history or token store fails to open, `Prepare` gives the same "cannot open the venue's memory" message, but the text is written out three times. The warning about a missing web page is likewise written twice, once in `Prepare` and once in `Reload`. A change to the wording or handling in one place can easily miss the others, and operators would then see different texts for the same problem. Please have each message and the page loading around it defined once. Message texts, return values and the moment each message appears must stay as they are.

`Prepare` opens three things that live in the state file: the `Database` itself, then `SetHistory`, then `TokenStore`. Each open leaves its reason in `why`, and each failure branch builds the same sentence from `config_.state` and `why` before it returns false. The three expressions are identical character for character. Nothing ties them together, though, so rewording one of them would leave the other two behind without any compiler complaint.

The web page has the same problem on a smaller scale. `Prepare` calls `Load` on `web_` directly and prints "melvarod: no web page: ..." to stderr when the returned problem is not empty. `Reload` does this on a local `WebFiles` and then moves it into `web_`. Both follow one rule, which is that a page that cannot be read is reported but does not stop the service. That rule is currently spelled out in two slightly different shapes.

I want two small functions in the anonymous namespace. `MemoryProblem` takes the state path and the reason and returns the sentence. `LoadPage` takes a root, loads a fresh `WebFiles`, prints the warning if there is a problem, and returns the object either way. Neither needs anything from `Venue` beyond its arguments, so making them private members would only widen the class declaration for no gain.

For the memory errors I considered going further and wrapping the whole open, check and return sequence. The three `Open` calls do not fit one shape well: the first takes a path, while the other two take the database that the first one produced. The results also have three different types. A template or a callback would hide three plain steps behind something harder to read. Only the sentence is really duplicated, so only the sentence gets a function, and each branch keeps its own check and its own `return false`.

For the page, `LoadPage` returns a value instead of filling an object passed by reference. `Reload` already loads into a new object, so nothing from the old root can be mixed with the new one, and returning a value keeps that guaranteed. `Prepare` then assigns the result to `web_` where it used to load in place. At startup `web_` is probably still empty, so the outcome is the same. `WebFiles` is already move-assigned in `Reload`, so the assignment asks nothing new of the type.

Take a state path of `/data/venue.db` and a history that fails with the reason "disk is full". The present branch sets `error` to "cannot open the venue's memory (state = /data/venue.db): disk is full" and returns false. With `MemoryProblem(config_.state, why)` the string has the same parts in the same order, and the branch still returns false. Now take a reload that moves `webRoot` to `/srv/page`, where `Load` returns "no such folder". Today stderr gets "melvarod: no web page: no such folder", and the object that failed to load still replaces `web_`. `LoadPage` prints that same line and returns the same object, which `Reload` then assigns.

The failing page is the edge case most easily broken here. It would be tempting to have the shared function signal failure and let `Reload` keep the old page, but that would change behaviour. The comment in `Reload` says that a root that fails to load still replaces the old one, so the comment stays and now sits directly above the assignment it explains. `Reload` must also keep its check that `webRoot` differs, because without it every reload would read the page's files again. The timing of the output does not move either, since the warning is still printed during the load and before the assignment.

No caller has to change, because the signatures of `Prepare` and `Reload` stay as they are. A useful test would give `Prepare` a state path that cannot be opened and compare the whole `error` text up to the reason. Another would reload with a `webRoot` that does not exist and check that the reload carries on and the previous page is no longer served. The history and token store failures are harder to provoke on their own, but since they share the sentence with the database failure, pinning its text once covers the wording of all three.

@@ -50,6 +50,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What Prepare answers when the database, or a store kept in it, cannot be opened.
+std::string MemoryProblem(const std::string& state, const std::string& why) {
+    return "cannot open the venue's memory (state = " + state + "): " + why;
+}
+
+// The page's files below `root`, loaded into a fresh object. A problem is only reported on stderr:
+// the service runs without its page.
+WebFiles LoadPage(const std::string& root) {
+    WebFiles web;
+    if (const std::string problem = web.Load(root); !problem.empty()) {
+        std::fprintf(stderr, "melvarod: no web page: %s\n", problem.c_str());
+    }
+    return web;
 }
 
 // Reload matches rooms by name, title and port only, so a room whose other settings change keeps
@@ -113,12 +128,12 @@
     // Prepare with the reason.
     memory_ = Database::Open(config_.state, why);
     if (!memory_) {
-        error = "cannot open the venue's memory (state = " + config_.state + "): " + why;
+        error = MemoryProblem(config_.state, why);
         return false;
     }
     history_ = SetHistory::Open(*memory_, why);
     if (!history_) {
-        error = "cannot open the venue's memory (state = " + config_.state + "): " + why;
+        error = MemoryProblem(config_.state, why);
         return false;
     }
     for (auto& room : rooms_) {
@@ -131,7 +146,7 @@
     }
     tokens_ = TokenStore::Open(*memory_, why);
     if (!tokens_) {
-        error = "cannot open the venue's memory (state = " + config_.state + "): " + why;
+        error = MemoryProblem(config_.state, why);
         return false;
     }
     if (!users_.Open(config_.usersFile, error)) {
@@ -146,9 +161,7 @@
                      config_.usersFile.c_str(), config_.usersFile.c_str());
     }
     // Without its page the service still serves the API and the live socket.
-    if (const std::string problem = web_.Load(config_.webRoot); !problem.empty()) {
-        std::fprintf(stderr, "melvarod: no web page: %s\n", problem.c_str());
-    }
+    web_ = LoadPage(config_.webRoot);
     if (!logins_.Prepare(error)) {
         return false;
     }
@@ -212,13 +225,9 @@
         audit_ = std::move(audit);
     }
     if (config.webRoot != config_.webRoot) {
-        WebFiles web;
-        if (const std::string problem = web.Load(config.webRoot); !problem.empty()) {
-            std::fprintf(stderr, "melvarod: no web page: %s\n", problem.c_str());
-        }
         // A web root that fails to load still replaces the old one: the service then runs without
         // a page, as it would at start.
-        web_ = std::move(web);
+        web_ = LoadPage(config.webRoot);
     }
     // Each wanted room takes a running room with the same name, title and port, moving it out of
     // rooms_. Rooms made here start at once only if Start has already run.
